DeciphersTo is a yes-or-no question, but it always runs the full comparison. Even when the lengths of the .ejp file and the plain file already rule out a match, both files are read and the body is deciphered until a difference or an end turns up. If one photo's bytes are the beginning of the other's, that means the whole shorter photo. A mismatch in length should be answered without reading either file. Answers for ordinary files must stay as they are, and MatchDeciphered must still tell which side is shorter, since its callers receive that distinction.

DeciphersTo is currently a single call to MatchDeciphered whose result is compared with EjpBodyMatch::Same. MatchDeciphered opens both files, reads and checks the header, and then reads both sides in blocks of 256 KiB, running Rc4Crypt over each block of the body. The comment at the top says what ends this: the first differing byte, an unequal read length or a short final read. For a caller that only wants to know whether the result is Same, much of that work can be pointless.

The lengths alone can settle the negative answer. The body is everything that follows the header, and RC4 is a stream cipher, so the deciphered body is exactly as long as the enciphered one. Same is therefore possible only when the .ejp file is longer than the plain file by exactly the header size. OpenForComparing already calls fstat to check for a regular file, so the length is in its hands and is simply dropped.

Suppose the plain file is 5 MiB and the .ejp body is 3 MiB that decipher to its beginning. Today both sides go through twelve full blocks, and the mismatch appears in the thirteenth round, where the body yields 0 bytes and the plain file another 256 KiB. DeciphersTo then turns BodyIsShorter into false. With the length test, 3 MiB plus the header is compared with 5 MiB plus the header, and false comes back before anything is read. Two unrelated photos of different lengths usually part in the first block, so the gain there is smaller: two buffers, the header and one block from each file.

If both sides hold 300,000 bytes and agree, the lengths fit and the comparison runs as before: one round of 262,144 bytes, a second of 37,856, and the answer Same. Equal lengths prove nothing about the content, so the test may only ever reject. It must never stand in for reading the bytes, because the header check and the byte comparison are what make a true answer trustworthy.

I do not want this shortcut inside MatchDeciphered. Its result separates BodyIsShorter and PlainIsShorter from Differs, and a length can say which side is shorter but not whether the shorter one really is the beginning of the other. ProtectorLeftovers.cpp takes that full result, so it still needs the bytes read. A flag on a shared function would also have to invent a result for the case where the comparison was skipped, and any of the existing values would claim something that had not been checked.

So I split opening from comparing. A small ComparedFile holds the descriptor and the length taken at the open, and MatchOpened does the comparison on two of them. MatchDeciphered becomes opening both files and calling MatchOpened, while DeciphersTo puts the length test between those two steps. Calling stat on the paths in DeciphersTo and then calling MatchDeciphered would be shorter, but it would look each path up twice, and the length might then belong to a different file than the one that gets compared. Taking it from the open descriptor avoids that and costs no further system call.

The member order in ComparedFile matters. The length has to be declared before the descriptor, because OpenForComparing writes it while the descriptor is being initialised; the other way round, its default of 0 would overwrite the real value. A file that cannot be opened keeps the length 0. That is harmless: either the length test fails, or MatchOpened finds the invalid descriptor and answers NotOurs, and DeciphersTo returns false in both cases.

An empty plain file beside an .ejp file that is only a header passes the length test and still goes through the header check. An .ejp file shorter than its header can never pass, since a plain length is not negative. The one place where the answer could change is a file whose reported length disagrees with what can be read from it, such as one still growing or one on an unusual file system. There DeciphersTo may now say false where reading would have said true, and false is the careful answer when a match is taken as proof that the bytes are kept elsewhere.

Tests should pin down that DeciphersTo is true for an exact pair, including an empty photo and one of exactly 256 KiB, and false when either side has one extra byte at the end. For those same unequal pairs, MatchDeciphered should still answer BodyIsShorter and PlainIsShorter. A pair of fitting lengths with one changed byte should be false as well, so that nobody later mistakes the length test for the whole check.

@@ -3,7 +3,8 @@
  * neither. Both paths go through OpenForComparing. The .ejp header is then read and checked
  * against the cipher. After that the two files are read side by side in equal blocks, with one RC4
  * stream running through all of them. The first differing byte, unequal read length or short final
- * read decides the result. DeciphersTo only narrows that result to Same.
+ * read decides the result. DeciphersTo narrows that result to Same, and reads neither file when
+ * their lengths already rule Same out.
  */
 #include "protector/EjpBodyMatch.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // A regular file opened for reading without following a link or touching its access time (a
-// photo's access time is carried to its other form); -1 for anything else.
-int OpenForComparing(const std::string& path) {
+// photo's access time is carried to its other form); -1 for anything else. length receives the
+// file's length at the open and means something only beside a valid descriptor.
+int OpenForComparing(const std::string& path, off_t& length) {
     // O_NONBLOCK keeps the open from waiting on a FIFO or device; it is dropped again once the
     // file is known to be regular.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -32,18 +34,28 @@
     }
     if (fd >= 0)
         ::fcntl(fd, F_SETFL, (::fcntl(fd, F_GETFL) | O_NOATIME) & ~O_NONBLOCK);
+    length = info.st_size;
     return fd;
 }
 
-}  // namespace
+// One side of a comparison: the open file and the length it had when it was opened.
+struct ComparedFile {
+    explicit ComparedFile(const std::string& path) : fd(OpenForComparing(path, length)) {}
 
-EjpBodyMatch MatchDeciphered(const EjpCipher& cipher, const std::string& ejpPath,
-                             const std::string& plainPath) {
-    const CUniqueFd ejp(OpenForComparing(ejpPath)), plain(OpenForComparing(plainPath));
-    if (!ejp.IsValid() || !plain.IsValid())
+    // Declared before fd, whose initialiser fills it in.
+    off_t length = 0;
+    CUniqueFd fd;
+};
+
+// Compares two files that were just opened, reading each from its start until the result is
+// decided.
+EjpBodyMatch MatchOpened(const EjpCipher& cipher, const ComparedFile& ejp,
+                         const ComparedFile& plain) {
+    if (!ejp.fd.IsValid() || !plain.fd.IsValid())
         return EjpBodyMatch::NotOurs;
     EjpHeader::Bytes header{};
-    if (ReadFully(ejp.Get(), header.data(), header.size()) != static_cast<ssize_t>(header.size()) ||
+    if (ReadFully(ejp.fd.Get(), header.data(), header.size()) !=
+            static_cast<ssize_t>(header.size()) ||
         !IsHeaderOf(cipher, header))
         return EjpBodyMatch::NotOurs;
     Rc4State state;
@@ -53,8 +65,8 @@
     constexpr size_t kBlock = size_t{256} << 10;
     std::vector<uint8_t> body(kBlock), bytes(kBlock);
     for (;;) {
-        const ssize_t fromBody = ReadFully(ejp.Get(), body.data(), kBlock);
-        const ssize_t fromPlain = ReadFully(plain.Get(), bytes.data(), kBlock);
+        const ssize_t fromBody = ReadFully(ejp.fd.Get(), body.data(), kBlock);
+        const ssize_t fromPlain = ReadFully(plain.fd.Get(), bytes.data(), kBlock);
         if (fromBody < 0 || fromPlain < 0)
             return EjpBodyMatch::NotOurs;
         Rc4Crypt(body.data(), static_cast<size_t>(fromBody), state);
@@ -73,6 +85,19 @@
     }
 }
 
+}  // namespace
+
+EjpBodyMatch MatchDeciphered(const EjpCipher& cipher, const std::string& ejpPath,
+                             const std::string& plainPath) {
+    const ComparedFile ejp(ejpPath), plain(plainPath);
+    return MatchOpened(cipher, ejp, plain);
+}
+
 bool DeciphersTo(const EjpCipher& cipher, const std::string& ejpPath, const std::string& plainPath) {
-    return MatchDeciphered(cipher, ejpPath, plainPath) == EjpBodyMatch::Same;
+    const ComparedFile ejp(ejpPath), plain(plainPath);
+    // The body is all that follows the header, and RC4 keeps its length. Any other pair of lengths
+    // cannot be Same, so there is nothing to read. Fitting lengths alone prove nothing.
+    if (ejp.length != plain.length + static_cast<off_t>(EjpHeader::Bytes{}.size()))
+        return false;
+    return MatchOpened(cipher, ejp, plain) == EjpBodyMatch::Same;
 }
